FitParabolaThroughPoints returns a wrong apex and focus for most parabolas. The apex is right only in special positions, the focus can land on the wrong side of it or at the wrong distance, and a parabola whose axis leans so that the xy term is negative is misread or refused. Acceptance also depends on the arbitrary scale of the fitted conic. The fit should return the true apex and focus for any orientation in the plane, judge samples by their distance from that parabola, and refuse nearly straight samples by the same 1e6 limit as the other fits. Ellipse results must stay as they are.

The second half of FitParabolaThroughPoints takes a conic with coefficients a, b, c, h, g and f, where h, g and f are half of the xy, x and y coefficients. It checks that h² equals ab, derives the apex and focus from the square roots of a and b, and then tests the samples against the conic. The sample test is sound in principle, because it uses the conic itself. The apex and focus are never compared with anything, so an error in them goes unnoticed and the function still returns true.

The apex has a sign error. With sa and sb as the roots, the square terms are (sa x + sb y)², and completing the square puts the axis on sa x + sb y = −m. The present expressions for x and y solve the system with +m on the right instead. The two agree only when m is zero, that is, when the axis passes through the origin of the turned plane.

A concrete case is y = (x − 1)², written as x² − 2x − y + 1 = 0, already in the horizontal plane. Here a = 1, b = 0, h = 0, g = −1, f = −0.5 and c = 1. The present code gets m = −1, qq = −2 and den = −1, so x = −1 and y = 4. The point (−1, 4) does lie on the curve, which makes the mistake easy to miss, but the apex is (1, 0).

The focus has two more errors. When sb is zero, theta is FR_PI_by_2, although the formula for p is written for the direction (sb, −sa), which points the other way. In the same example p is −0.25 and the focus becomes (−1, 3.75), below the reported apex, although the parabola opens upwards. In addition, p divides by S squared where S to the power 1.5 is needed. Doubling all six coefficients describes the same curve but changes p from −0.25 to about −0.177, so the focus depends on a scale that has no geometric meaning.

The sign of h is ignored as well. The roots of a and b are both non-negative, so the formulas assume the square terms are (sa x + sb y)² even when the conic has (sa x − sb y)². Take 0.5(x − y)² − 2x − 2y = 0, where a = b = 0.5, h = −0.5 and g = f = −1. It passes the h² = ab check, but den comes out as zero and the fit refuses a perfectly good parabola. Other leaning parabolas with a negative h get past den and receive an apex on the wrong axis.

Finally, the thresholds are absolute while the conic's scale is arbitrary. Snapping a, b and h to zero, the 1e-6 bound on h² − ab and the residual bound all change meaning when the coefficients are multiplied by a constant. A flat parabola with small square terms can have them cleared entirely and be refused at S == 0.0.

I could patch each formula separately: flip the sign of m, correct the direction for sb == 0.0, fix the power of S and carry the sign of h into sb. That leaves four delicate corrections in expressions that are hard to check by eye, with the scale problem still there. The ellipse fit already turns its conic onto its axes before reading off the centre. Doing the same for the parabola makes the geometry almost trivial, so I prefer to replace the derivation.

The first step is to divide the conic by a + b. The square coefficients of a parabola cannot have opposite signs, so their sum is nonzero and afterwards they add up to 1. This also settles the overall sign, which makes Negate unnecessary. I replace it with a Divide member that treats all six coefficients together, and the ellipse fit can use it for its six divisions by largest. Those remain divisions by the same value, so its results do not move. A zero sum still ends the parabola fit, and the 1e-6 bound on h² − ab becomes a relative one.

With a + b = 1 and h² = ab, cos 2phi is a − b and sin 2phi is 2h, so phi is half of atan2(2h, a − b). This uses the sign of h directly and needs no special case for axes parallel to x or y, which is why the snapping to zero can go. Both arguments can only be zero together when a = b = 0.5 and h = 0, and the check before it has already refused that circle. I do not reuse the ellipse's arctangent, because it keeps phi within 45 degrees and so does not say which of the two turned axes is the parabola's own.

In the turned axes the curve is x² + 2 g1 x + 2 f1 y + c = 0. It follows that p = −f1/2, x0 = −g1 and y0 = (c − x0²)/(4p), and the focus lies p further along y. For y = (x − 1)² this gives phi = 0, p = 0.25, the apex (1, 0) and the focus (1, 0.25). For the leaning example phi is −45 degrees, p is about 0.707, the apex is the origin and the focus is (0.5, 0.5).

Two degenerate ends need a guard on p. When p vanishes, the conic is a pair of parallel lines or one double line, and today only an exact zero in den catches that. I refuse any p within FR_RESABS of zero, since the focus then coincides with the apex. At the other end, the snapping used to stop some nearly straight samples by accident. With it gone, I bound p by kLargestRadius, which already serves the circle and the ellipse for that reason, and its comment has to mention the parabola.

The sample test should check the parabola that is returned, not the conic it came from, since that gap is what hid these errors. With u and v as the offsets from the apex across and along the axis, the residual is u² − 4pv and its gradient has length 2√(u² + 4p²). Their quotient is the distance from the curve to first order, so comparing it with SimGeomDistanceTolerance finally compares a length with a length. The gradient cannot be zero because p is not. I keep the comparison negated so that a NaN is refused, and the height check against z0 stays.

Callers that go through the classifier notice nothing as things stand, because the parabola stage is skipped while FitParabolas is 0. Anyone calling the fit directly gets different points, and some sample sets change between accepted and refused: leaning and flat parabolas are now taken, while samples farther from the curve than the tolerance are not. The outputs are still written only after every sample has passed, so a refused fit leaves them alone.

Tests should pin the apex and focus, not just the return value. Useful cases are y = (x − 1)², the same curve opening downwards, one opening sideways, the leaning example with negative h and its mirror image with positive h, each also in a tilted plane. A good extra check is that each sample is as far from the focus as from the directrix, because that would have exposed every one of these errors. Samples on an ellipse and samples on a gentle arc whose p exceeds 1e6 should be refused, and the ellipse cases should give the same values as before.

@@ -37,8 +37,9 @@
 
 // Has to stay above 5, because the conic fits refuse five points or fewer.
 constexpr int kSampleCount = 20;
-// Bounds both the circle radius and the length of the ellipse's axis vector. Beyond it the samples
-// are so nearly straight that a centre is poorly determined.
+// Bounds the circle radius, the length of the ellipse's axis vector and the distance from the
+// parabola's apex to its focus. Beyond it the samples are so nearly straight that a centre or an
+// apex is poorly determined.
 constexpr double kLargestRadius = 1e6;
 
 // A gap of exactly FR_RESABS still counts as the same point.
@@ -108,15 +109,15 @@
     double operator()(double x, double y) const {
         return a * x * x + b * y * y + c + 2.0 * h * x * y + 2.0 * g * x + 2.0 * f * y;
     }
-    // Flips all six coefficients together, which leaves the curve Q = 0 unchanged. Flipping some
-    // of them would describe another curve.
-    void Negate() {
-        a = -a;
-        b = -b;
-        c = -c;
-        h = -h;
-        g = -g;
-        f = -f;
+    // Divides all six coefficients together, which leaves the curve Q = 0 unchanged. Dividing some
+    // of them would describe another curve. The divisor must not be zero.
+    void Divide(double divisor) {
+        a /= divisor;
+        b /= divisor;
+        c /= divisor;
+        h /= divisor;
+        g /= divisor;
+        f /= divisor;
     }
 };
 
@@ -486,12 +487,7 @@
     const double largest =
         std::max({std::fabs(q.a), std::fabs(q.b), std::fabs(q.c), std::fabs(q.h), std::fabs(q.g), std::fabs(q.f)});
     if (largest == 0.0) return false;
-    q.a /= largest;
-    q.b /= largest;
-    q.c /= largest;
-    q.h /= largest;
-    q.g /= largest;
-    q.f /= largest;
+    q.Divide(largest);
     for (int i = 0; i < n; ++i) {
         const FRPosition& p = turned[i];
         if (std::fabs(p.z() - z0) > SimGeomDistanceTolerance) return false;
@@ -517,44 +513,48 @@
     const double z0 = fit.z0;
     Conic& q = fit.conic;
 
-    // Clears rounding noise so that the exact comparisons with zero below recognise a parabola
-    // whose axis is parallel to x or y.
-    if (std::fabs(q.a) < SimGeomDistanceTolerance) q.a = 0.0;
-    if (std::fabs(q.b) < SimGeomDistanceTolerance) q.b = 0.0;
-    if (std::fabs(q.h) < SimGeomDistanceTolerance) q.h = 0.0;
-    // Brings the remaining square term to a positive sign: a = 0 with b = -2 becomes b = 2. The
-    // negated zero still compares equal to 0.
-    if ((q.a == 0.0 && q.b < 0.0) || (q.a < 0.0 && q.b == 0.0)) q.Negate();
-    // A parabola has h² equal to ab, here within an absolute 1e-6.
+    // The pencil gives the conic an arbitrary scale and sign. The square coefficients of a parabola
+    // never have opposite signs, so dividing by their sum makes them add up to 1 and gives the
+    // test below the same meaning at every scale.
+    const double sum = q.a + q.b;
+    if (sum == 0.0) return false;
+    q.Divide(sum);
+    // A parabola has h² equal to ab, here within 1e-6 for a + b = 1.
     if (!(std::fabs(q.h * q.h - q.a * q.b) < 1e-6)) return false;
-    if (q.a < 0.0 && q.b < 0.0) q.Negate();
-    if ((q.a > 0.0 && q.b < 0.0) || (q.a < 0.0 && q.b > 0.0)) return false;
-    // From here on a and b are not negative, as the square roots need.
-    if (q.a < 0.0 || q.b < 0.0) return false;
-
-    const double sa = std::sqrt(q.a);
-    const double sb = std::sqrt(q.b);
-    const double S = q.a + q.b;
-    // Without square terms the equation describes a line at most, and S is a divisor below.
-    if (S == 0.0) return false;
-    const double Z = q.g * sa + q.f * sb;
-    const double m = Z / S;
-    const double qq = -(q.c + Z * Z / (S * S));
-    const double den = 2.0 * q.f * sa - 2.0 * q.g * sb;
-    // den divides both coordinates below, so zero ends the fit.
-    if (den == 0.0) return false;
-    const double x = (2.0 * q.f * m - sb * qq) / den;
-    const double y = (sa * qq - 2.0 * q.g * m) / den;
-    const double theta = sb == 0.0 ? FR_PI_by_2 : std::atan(-sa / sb);
-    const double p = (sa * q.f - sb * q.g) / (S * S) / 2.0;
+
+    // The square terms are now (x cos phi + y sin phi)², so cos 2phi = a − b and sin 2phi = 2h.
+    // Turning by phi puts the parabola's axis along y, whatever the sign of h.
+    const double phi = std::atan2(2.0 * q.h, q.a - q.b) / 2.0;
+    const double cs = std::cos(phi);
+    const double sn = std::sin(phi);
+    const double g1 = q.g * cs + q.f * sn;
+    const double f1 = q.f * cs - q.g * sn;
+    // In the turned axes x² + 2 g1 x + 2 f1 y + c = 0 becomes (x − x0)² = 4p (y − y0), where p is
+    // the signed distance from the apex to the focus. For x² − 2x − y + 1 = 0 the apex is (1, 0)
+    // and p is 0.25.
+    const double p = -f1 / 2.0;
+    // A vanishing p leaves parallel lines instead of a parabola.
+    if (!(std::fabs(p) > FR_RESABS) || std::fabs(p) > kLargestRadius) return false;
+    const double x0 = -g1;
+    const double y0 = (q.c - x0 * x0) / (4.0 * p);
 
     for (int i = 0; i < n; ++i) {
         const FRPosition& s = turned[i];
         if (std::fabs(s.z() - z0) > SimGeomDistanceTolerance) return false;
-        if (!(std::fabs(q(s.x(), s.y())) <= SimGeomDistanceTolerance)) return false;
-    }
-    apex = FRPosition(x, y, z0) * back;
-    focus = FRPosition(x + p * std::cos(theta), y + p * std::sin(theta), z0) * back;
+        // The offsets from the apex across and along the axis. Dividing the residual by the length
+        // of its gradient gives the distance from the parabola to first order.
+        const double u = s.x() * cs + s.y() * sn - x0;
+        const double v = s.y() * cs - s.x() * sn - y0;
+        const double distance = std::fabs(u * u - 4.0 * p * v) / (2.0 * std::hypot(u, 2.0 * p));
+        // Negated so that a NaN is refused as well.
+        if (!(distance <= SimGeomDistanceTolerance)) return false;
+    }
+    // From the turned axes back to the horizontal plane and from there into space.
+    const auto toSpace = [&](double x1, double y1) {
+        return FRPosition(x1 * cs - y1 * sn, x1 * sn + y1 * cs, z0) * back;
+    };
+    apex = toSpace(x0, y0);
+    focus = toSpace(x0, y0 + p);
     normal = N;
     return true;
 }
